Node tests never follow an animated Hide to its end. The one test that calls it directly brings the node back after 0.1 s, so a sprite left on once the shrinking is over, or a highlight marker that is not returned, would go unnoticed.

Please cover the full animated hide: the sprites stay on while the node shrinks and are off afterwards, the marker can serve another node, and a hidden node can pop in again. A reveal that interrupts a hide should also be followed until the node rests. Resting nodes should be checked the same way in these tests.

The node has two ways to hide, and the tests treat them very differently. The unanimated one is checked thoroughly: after Hide(false), the main sprite, the additional sprite and the collider must be off when the call returns. The animated one is called directly only in the test about a reveal during a hide. There the node gets four frames of 0.025 s and is then revealed again, so the hide never ends.

That leaves the more delicate path without a direct check. With an unanimated hide, everything can be switched off inside the call. With an animated hide, the sprites have to stay on while the scale shrinks, and something has to switch them off once the tween is over. Node declares OnTweenFinished, so the switch probably happens there. If that step were lost, the node would stay on the board as a small sprite, because its start scale is 0.1 and not 0.

Take a node whose finished handler forgets the sprites. Under the present checks, Hide(false) still turns them off at once, and the interrupted hide is only asked about its direction, its factor and IsVisible, so both tests pass. Under the new checks, a further second of frames follows the shrink, Renderer()->Enabled() is still true where false is expected, and the test fails.

The new test for this has to look at two moments. It reveals the node, lets it settle, calls Hide(true) and steps 14 frames, which is 0.35 s. Node::kShowTweenDuration is 0.5 s, so the tween is still running in reverse, with a factor strictly between 0 and 1. At that point both sprites must be on. After another second, the node must be hidden and at rest, the additional sprite must be off and OnHide must have been counted once.

The choice of 14 frames matters because of the curve. It is -3t^3 + 3t^2 + t and the shrink runs back along it, so the node first grows a little. At 0.1 s the factor is about 0.8 and the curve gives 1.184, so a check that the scale is below 1 would fail there for a correct node. At 0.35 s the factor is about 0.3 and the curve gives 0.489. With a start scale of 0.1, that makes a scale of roughly 0.54. A frame of lag moves this only slightly, so comparing with 1 is safe without pinning an exact value.

I do not assert the collider halfway through the shrink. Whether taps should stop when the hide begins or when it ends is a decision I would have to check in Node itself, and a test should not settle it by accident. Once the node is at rest there is no such doubt, and the collider must be off.

The second need is repetition. A node that shrinks away has to be able to come back at full size, and a finished shrink leaves its scale somewhere near the start of the curve. I therefore run two rounds of an animated reveal and an animated hide on one recording node and check it at rest after every half. The reveal and hide counts must equal the round number, which also catches a hook that is called twice or skipped on the second pass.

The highlight marker needs the same treatment. A pool of one makes the question sharp: if the first node keeps its marker after shrinking away, the second node gets none. The new test reveals the first node, hides it with the tween and lets it settle. It then expects an empty Highlight reference and a pool count of 0. After that it reveals a second node at (1, 2, 0) and expects a marker there. Checking the position shows that the reused marker is placed afresh and does not stay where the first node stood.

For that position I compare x and y within 1e-4 instead of asking for exact equality. The marker has served a node whose scale went through the whole curve, and I do not want the test to depend on how rounding behaves if its parent was ever scaled. The distance between the two nodes is far larger than the tolerance, so a marker left at the origin still fails.

The interrupted hide also deserves a longer look. The present test stops right after the second Reveal, with the factor below 0.01 and IsVisible true. A leftover of the cut hide could still switch the sprite off some frames later, and nothing would see it. Letting the node settle and checking it as shown closes this, and the existing assertions about direction, factor and visibility stay where they are.

These cases all ask the same question of a resting node, and the present tests already spell out parts of it by hand. Two of them list the scale, the sprite and the collider after a reveal, and the unanimated hide lists the sprite and the collider but not IsVisible. I put the question into one fixture method, ExpectAtRest, which takes the node and whether it should be shown. It compares IsVisible, the sprite and the collider with that flag and requires that no tween runs. The scale must be 1 only for a shown node, since a hidden one is not drawn at any size.

Moving the handwritten checks there loses nothing. In the repeated reveal and in the unanimated reveal, every removed assertion has its counterpart in the method, and IsVisible is asked in addition. The unanimated hide gains IsVisible and IsTweening as well. The cost is that a failure is reported at a line inside the method, so I add a SCOPED_TRACE with the node's name and the expected state, and gtest's trace also points back to the call through that name.

I considered making the hide tests one table over animated and unanimated calls. The two differ in exactly what matters, though: one must be finished when the call returns, the other must not be. A table would need a branch for the interesting part, so separate tests read better. What they do share is the additional sprite, so creating it becomes a small fixture method, AddGlow, used by both. It makes the object directly under the node, where the present test creates a root object and moves it there.

The wait becomes a method too. Forty frames of 0.025 s make one second, twice the tween's duration, and the same call appears in two tests already. Settle gives that wait a name and states why it is long enough. The shorter waits of 4 and 14 frames stay written out, because their exact length is the point of the tests that use them.

@@ -50,7 +50,33 @@
     }
 };
 
-class NodeTest : public BoardTests::BoardTest {};
+class NodeTest : public BoardTests::BoardTest {
+protected:
+    // One second of frames. A pop or a shrink takes Node::kShowTweenDuration, which is half of
+    // that, so whichever was running has ended.
+    void Settle() { Step(40, 0.025f); }
+
+    // At rest a node is either wholly there or wholly gone: its flag, its sprite and its collider
+    // agree, and no tween is running that could still change them.
+    void ExpectAtRest(Node* node, bool shown) {
+        SCOPED_TRACE(node->Name() + (shown ? " should be shown" : " should be hidden"));
+        EXPECT_EQ(node->IsVisible(), shown);
+        EXPECT_FALSE(node->IsTweening());
+        EXPECT_EQ(node->Renderer()->Enabled(), shown);
+        EXPECT_EQ(node->GetComponent<Platform::BoxCollider>()->Enabled(), shown);
+        // A hidden node is not drawn at any size, so its scale is left open.
+        if (shown) {
+            EXPECT_EQ(node->GetTransform().LocalScale(), glm::vec3(1.0f));
+        }
+    }
+
+    // A second sprite on a child object, switched along with the node's own.
+    Platform::SpriteRenderer* AddGlow(RecordingNode* node) {
+        auto* glow = SceneObject::Create("Glow", node->ObjectPtr())->AddComponent<Platform::SpriteRenderer>();
+        node->AddExtra(glow);
+        return glow;
+    }
+};
 
 } // namespace
 
@@ -93,11 +119,8 @@
     // On a node that is already shown, a reveal starts no new pop and does not call OnReveal
     // again, so the count stays at 1.
     node->Reveal(true);
-    EXPECT_FALSE(node->IsTweening());
     EXPECT_EQ(node->reveals, 1);
-    EXPECT_EQ(node->GetTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_TRUE(node->Renderer()->Enabled());
-    EXPECT_TRUE(node->GetComponent<Platform::BoxCollider>()->Enabled());
+    ExpectAtRest(node, true);
 }
 
 TEST_F(NodeTest, UnanimatedRevealWithoutHighlightNotifiesOnlyWhenAsked) {
@@ -108,10 +131,7 @@
         // sprite and collider on before any frame is stepped.
         node->Reveal(notify, false, false);
         EXPECT_EQ(node->reveals, notify ? 1 : 0);
-        EXPECT_FALSE(node->IsTweening());
-        EXPECT_EQ(node->GetTransform().LocalScale(), glm::vec3(1.0f));
-        EXPECT_TRUE(node->Renderer()->Enabled());
-        EXPECT_TRUE(node->GetComponent<Platform::BoxCollider>()->Enabled());
+        ExpectAtRest(node, true);
         EXPECT_EQ(node->Highlight.Get(), nullptr);
     }
     // Count tells how many markers are handed out, not how many are free: the pool was made for 2
@@ -140,6 +160,27 @@
     EXPECT_EQ(pool->Count(), 0);
 }
 
+TEST_F(NodeTest, MarkerOfANodeShrunkAwayServesTheNextNode) {
+    // With a single marker, the second node gets one only if the first has given it back.
+    TemplatePool* pool = MakeHighlightPool(1);
+    Node* first = MakeNode("First");
+    Node* second = MakeNode("Second", {1, 2, 0});
+    first->Reveal(true);
+    ASSERT_NE(first->Highlight.Get(), nullptr);
+    Settle();
+    first->Hide(true);
+    Settle();
+    ExpectAtRest(first, false);
+    EXPECT_EQ(first->Highlight.Get(), nullptr);
+    EXPECT_EQ(pool->Count(), 0);
+    second->Reveal(true);
+    GameViewHighlight* marker = second->Highlight.Get();
+    ASSERT_NE(marker, nullptr);
+    // Placed afresh, not left where the first node stood.
+    EXPECT_NEAR(marker->GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(marker->GetTransform().Position().y, 2.0f, 1e-4f);
+}
+
 TEST_F(NodeTest, TokenDropsInOnlyOnTheFirstReveal) {
     auto* node = MakeNode<RecordingNode>("Figure");
     node->Use3DToken = true;
@@ -160,27 +201,61 @@
 }
 
 TEST_F(NodeTest, UnanimatedHideSwitchesEverySpriteOffAtOnce) {
-    SceneObject* extra = SceneObject::Create("Glow");
-    auto* glow = extra->AddComponent<Platform::SpriteRenderer>();
     auto* node = MakeNode<RecordingNode>("Terminal");
-    extra->SetParent(node->ObjectPtr());
-    node->AddExtra(glow);
-    node->Reveal(true);
-    // One second lets the pop finish, so the hide below acts on a node at rest.
-    Step(40, 0.025f);
+    Platform::SpriteRenderer* glow = AddGlow(node);
+    node->Reveal(true);
+    // The pop finishes first, so the hide below acts on a node at rest.
+    Settle();
     EXPECT_TRUE(glow->Enabled());
     // No frame follows, so both sprites and the collider have to be off when the call returns.
     node->Hide(false);
-    EXPECT_FALSE(node->Renderer()->Enabled());
+    ExpectAtRest(node, false);
     EXPECT_FALSE(glow->Enabled());
-    EXPECT_FALSE(node->GetComponent<Platform::BoxCollider>()->Enabled());
     EXPECT_EQ(node->hides, 1);
+}
+
+TEST_F(NodeTest, AnimatedHideShrinksBeforeTheSpritesGoOff) {
+    auto* node = MakeNode<RecordingNode>("Lamp");
+    Platform::SpriteRenderer* glow = AddGlow(node);
+    node->Reveal(true);
+    Settle();
+    node->Hide(true);
+    // 0.35 s into the shrinking. The way back passes the overshoot too, so the scale is compared
+    // only here, where the factor is near 0.3 and the curve gives about 0.49.
+    Step(14, 0.025f);
+    EXPECT_TRUE(node->IsTweening());
+    EXPECT_EQ(node->ShowTween()->Direction(), Platform::TweenDirection::Reverse);
+    EXPECT_GT(node->ShowTween()->Factor(), 0.0f);
+    EXPECT_LT(node->ShowTween()->Factor(), 1.0f);
+    EXPECT_LT(node->GetTransform().LocalScale().x, 1.0f);
+    // Switched off now, the sprites would vanish instead of shrinking.
+    EXPECT_TRUE(node->Renderer()->Enabled());
+    EXPECT_TRUE(glow->Enabled());
+    Settle();
+    ExpectAtRest(node, false);
+    EXPECT_FALSE(glow->Enabled());
+    EXPECT_EQ(node->hides, 1);
+}
+
+TEST_F(NodeTest, ANodeShrunkAwayPopsInAgainAtFullScale) {
+    auto* node = MakeNode<RecordingNode>("Beacon");
+    // The second round starts from what the first shrink left behind.
+    for (int round = 1; round <= 2; ++round) {
+        node->Reveal(true);
+        Settle();
+        ExpectAtRest(node, true);
+        EXPECT_EQ(node->reveals, round);
+        node->Hide(true);
+        Settle();
+        ExpectAtRest(node, false);
+        EXPECT_EQ(node->hides, round);
+    }
 }
 
 TEST_F(NodeTest, RevealDuringHideRestartsForwardFromTheStart) {
     Node* node = MakeNode("Zone");
     node->Reveal(true);
-    Step(40, 0.025f);
+    Settle();
     node->Hide(true);
     // 0.1 s into the shrinking, with the tween still running in reverse.
     Step(4, 0.025f);
@@ -191,6 +266,9 @@
     EXPECT_EQ(node->ShowTween()->Direction(), Platform::TweenDirection::Forward);
     EXPECT_LT(node->ShowTween()->Factor(), 0.01f);
     EXPECT_TRUE(node->IsVisible());
+    // Nothing of the hide that was cut short may switch the node off later.
+    Settle();
+    ExpectAtRest(node, true);
 }
 
 TEST_F(NodeTest, RaiseEventNeedsAMachine) {
